The help panel tests click Back and Index, but never Forward, Search or the close button. A Forward button that leads nowhere, a Search button that ignores the click or a close button that never tells the owner would go unnoticed. Please cover all three: Forward returns to the page that Back left, Search does what the Return key does, and Close calls the current handler while the page and history stay. Clicking a greyed Index, Forward or Back must leave the index shown. A test should also fail if it clicks a button the user could not see.

The history test drives the toolbar with direct calls such as `panel.Button("btnBack")->click()` and `panel.Button("btnIndex")->click()`. After the Back click it checks that the browser shows `feedbudget.htm` and that `btnForward` is visible. That says Forward is offered, but not that it does anything. The search lines have the same gap: the empty-result case is driven by the Return key, so the `btnSearch` button could be disconnected and those checks would still pass.

The close button is the third gap. The panel accepts a callback through `SetOnCloseClick`, and the setter simply assigns it, so the handler given last is the one that should run. The button is useful only if its click reaches that callback, so this connection deserves a test of its own.

There is also a weakness in how the tests click. As I understand Qt, `QAbstractButton::click()` refuses only a disabled button; a hidden one still emits its signal. A direct `click()` on an enabled button that is hidden behind its greyed twin would therefore run a command no user could reach. Since the twins exist to show exactly one of a pair, I want the click itself to check that the button is offered.

For that I add a fixture member, `Click`, beside `Visible`. It expects the named button to be visible to the panel and then calls `click()`. I prefer this to `QTest::mouseClick`, which aims at a position and behaves best with a widget on screen, whereas these panels are tested without being shown. `Visible` already relies on `isVisibleTo`, which answers correctly for an unshown panel, so the helper builds on it. The existing Back and Index clicks go through it too, so the history test clicks in one way.

For Forward, the history is index, feedbudget, Index2. After one Back click the present lines stop at `feedbudget.htm` with `btnForward` visible, and a Forward button wired to nothing would satisfy them. With the new lines, a Forward click must show `Index2.htm`, turn Forward grey because nothing lies ahead, and keep `btnBack` visible. A second Back click then returns to `feedbudget.htm` with Forward available again. That last step matters because the image check that follows needs Forward enabled.

The greyed twins need the opposite check. At the start of the history test the panel is on the index with no history, so the three greyed buttons are the ones a user sees. Clicking each must leave `index.htm` in the browser and the same greyed twin in place. I put this before the first move to feedbudget, because that is the moment when all three are greyed together. I do not assert that the buttons are disabled in the Qt sense, since what matters to the user is that nothing happens.

For Search, I go back to the index after the empty-result case, type `budget` and click `btnSearch`. The service must then have received `feed`, `feed` and `budget`, the first two from the Return key, and the browser must show `search.htm` with the heading `Search Results for budget`. Changing the term makes the heading attributable to this click, and starting from the index means the results page cannot simply be left over from the previous search. The fake service's results are already cleared at this point, so the heading is enough to recognise the page. The failure case that follows still begins by going to the index, so its reasoning holds.

The close test uses two counters. The first handler is installed before any page is shown, and showing index and then feedbudget must leave its counter at 0. One click on `btnClose` brings it to 1 while `feedbudget.htm` stays in the browser, and a Back click afterwards still reaches `index.htm`. After a second handler is set, another click must bring that counter to 1 and leave the first at 1. This catches a button that copies the handler once instead of reading the current one.

I leave out the case where no handler has been set. The setter says nothing about what a click should do then, and a test would be inventing a promise. I also do not check whether the panel is hidden after a click, because hiding it is probably the main window's decision, made in the handler.

Nothing in the panel has to change for this, and no existing check is loosened: the converted Back and Index clicks now demand more than they did. The new cases write their pages through `WritePage`, as the existing ones do, and need no further header. If the button wiring breaks later, the failure will name the button or the page concerned.

@@ -67,6 +67,12 @@
   // panel that is not on screen, where isVisible would be false throughout.
   bool Visible(const TFrameHelp& APanel, const std::string& AName) const {
     return APanel.Button(AName)->isVisibleTo(&APanel);
+  }
+  // Clicks a button as a user would. click() also works on a hidden button, which no user could reach, so the button
+  // has to be on offer first.
+  void Click(const TFrameHelp& APanel, const std::string& AName) const {
+    EXPECT_TRUE(Visible(APanel, AName)) << AName << " is clicked while hidden";
+    APanel.Button(AName)->click();
   }
 
   TTempSettingsStore FStore{"tovrel_help_panel"};
@@ -138,6 +144,13 @@
   EXPECT_FALSE(Visible(panel, "btnIndex"));
   EXPECT_TRUE(Visible(panel, "btnBackGrey"));
   EXPECT_TRUE(Visible(panel, "btnForwardGrey"));
+  // A greyed twin stands for a command that has nowhere to go: a click on it changes nothing.
+  for (const char* twin : {"btnIndexGrey", "btnForwardGrey", "btnBackGrey"}) {
+    SCOPED_TRACE(twin);
+    Click(panel, twin);
+    EXPECT_EQ(Shown(panel), (FMain / "index.htm").string());
+    EXPECT_TRUE(Visible(panel, twin));
+  }
   panel.SetHelpPage("feedbudget");
   EXPECT_TRUE(Visible(panel, "btnIndex"));
   EXPECT_TRUE(Visible(panel, "btnBack"));
@@ -148,7 +161,16 @@
   EXPECT_TRUE(Visible(panel, "btnIndex"));
   // The history is index, feedbudget, Index2. One step back lands on feedbudget and leaves Index2
   // ahead, which is what brings btnForward up.
-  panel.Button("btnBack")->click();
+  Click(panel, "btnBack");
+  EXPECT_EQ(Shown(panel), (FMain / "feedbudget.htm").string());
+  EXPECT_TRUE(Visible(panel, "btnForward"));
+  // Forward returns to Index2, the last entry, so nothing lies ahead any more.
+  Click(panel, "btnForward");
+  EXPECT_EQ(Shown(panel), (FMain / "Index2.htm").string());
+  EXPECT_TRUE(Visible(panel, "btnForwardGrey"));
+  EXPECT_TRUE(Visible(panel, "btnBack"));
+  // Back once more, to the middle of the history, where both directions are open for the image below.
+  Click(panel, "btnBack");
   EXPECT_EQ(Shown(panel), (FMain / "feedbudget.htm").string());
   EXPECT_TRUE(Visible(panel, "btnForward"));
   // Index, Forward and Back enabled: their captions in the toolbar's dark text, no longer greyed.
@@ -163,7 +185,7 @@
   EXPECT_GT(ink, 10);
   // Going to the index is a new step in the history and not a move within it, so the Index2 entry
   // ahead is dropped and Forward turns grey again.
-  panel.Button("btnIndex")->click();
+  Click(panel, "btnIndex");
   EXPECT_EQ(Shown(panel), (FMain / "index.htm").string());
   EXPECT_TRUE(Visible(panel, "btnIndexGrey"));
   EXPECT_TRUE(Visible(panel, "btnForwardGrey"));
@@ -216,6 +238,14 @@
   EXPECT_TRUE(panel.Browser().toPlainText().contains("Search Results for feed"))
       << panel.Browser().toPlainText().toStdString();
   EXPECT_FALSE(panel.Browser().toPlainText().contains("Jerry"));
+  // The button runs the same search as the Return key. Starting from the index with another term shows that the
+  // results page comes from this click and is not left over from the search before.
+  panel.SetHelpPage("index");
+  field.setText("budget");
+  Click(panel, "btnSearch");
+  EXPECT_EQ(FHelp.MainSet.Searches, (std::vector<std::string>{"feed", "feed", "budget"}));
+  EXPECT_EQ(Shown(panel), (FMain / "search.htm").string());
+  EXPECT_TRUE(panel.Browser().toPlainText().contains("Search Results for budget"));
   // Leaves the results page first; otherwise a failed search that wrongly showed search.htm could
   // not be told from one that left the page alone.
   panel.SetHelpPage("index");
@@ -239,6 +269,29 @@
   SetCloudStatus(nullptr);
   panel.SetHelpPage("index");
   EXPECT_FALSE(field.isVisibleTo(&panel)) << "no cloud layer: offline";
+}
+
+TEST_F(FrameHelpTest, CloseButtonCallsTheHandlerSetLastAndKeepsThePage) {
+  WritePage(FMain, "index", "Main index");
+  WritePage(FMain, "feedbudget", "Feed budget");
+  TFrameHelp panel;
+  int first = 0;
+  int second = 0;
+  panel.SetOnCloseClick([&first] { ++first; });
+  panel.SetHelpPage("index");
+  panel.SetHelpPage("feedbudget");
+  EXPECT_EQ(first, 0) << "showing a page is not closing";
+  // The click only tells the owner: the page and the history stay for the next time the panel is opened.
+  Click(panel, "btnClose");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(Shown(panel), (FMain / "feedbudget.htm").string());
+  Click(panel, "btnBack");
+  EXPECT_EQ(Shown(panel), (FMain / "index.htm").string());
+  // A handler set later takes the place of the earlier one.
+  panel.SetOnCloseClick([&second] { ++second; });
+  Click(panel, "btnClose");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // The toolbar at the panel's present width: the close button whole at the right end, every shown twin at its full
